Opening an Access database ignores two things the caller says about the file. A connection text can carry `DefaultDir` for a relative `DBQ`, and it can carry `ReadOnly=1`, but neither has any effect. The read-only argument of `Open` and the `openReadOnly` option of `OpenEx` are dropped as well. So a relative `DBQ` is looked up in the current directory, and a database opened for reading can still be changed.

For Access texts with a `DBQ`, a relative path should start from `DefaultDir`, and a read-only request from any of these sources should make writes fail. Other connection texts should behave as now.

`MapConnectString` walks the pairs of a connection text and recognises three keys: `dbq`, `dsn` and `driver`. Any other key falls through the `else if` chain without a trace. For an Access text this matters, because the function does not forward the text. It builds a new one from the driver name, the mapped file and `NoCreat=1`, so a setting that is not picked up in the loop is lost for good.

Two of the lost settings decide which file is opened and what may be done to it. `DefaultDir` gives the folder that a relative `DBQ` starts from, and `ReadOnly` says that the caller does not intend to write. The same wish can be stated in code, but `OpenEx` leaves its `DWORD` parameter unnamed and `Open` leaves its read-only `BOOL` unnamed, so both are accepted and discarded. The `openReadOnly` value in `DbOpenOptions` therefore promises something that does not happen.

Take `DSN=MS Access Database;DBQ=proc.mdb;DefaultDir=Q:\D;ReadOnly=1;` as an example. Today `dbq` becomes `proc.mdb`, the DSN marks the text as Access, and `MapPath` receives `proc.mdb`, which stays relative. With the default driver name the result is `DRIVER={SQLite3};Database=proc.mdb;NoCreat=1;`. That names a file in the current directory of the process: either it is missing, or it is a different database with the same name. If it opens, it also opens writable.

With the new behaviour the same text yields `Q:\D\proc.mdb` before mapping, so `MapPath` resolves it under the root folder of drive Q. After the connection succeeds, it is switched to read-only. A `DELETE` passed to `ExecuteSQL` then fails in SQLite and should reach the caller as a `CDBException`, the way other statement errors do.

I want the reading of the text in one place, because `MapConnectString` and `OpenEx` now both need its meaning. `ReadConnect` returns a `ConnectText` with the text stripped of its `ODBC;` prefix, the Windows path of the Access file, and the read-only wish. An empty `file` means the text is not an Access text with a `DBQ`, which replaces the `!access || dbq.empty()` test. `MapConnectString` is a public static function with a fixed signature, so it keeps its parameters and becomes a thin layer over `ReadConnect`.

The path rule lives in `JoinDefaultDir`. A `DBQ` that begins with a backslash or a slash, or that has a colon as its second character, is left alone, since it already says where it starts. Without a `DefaultDir` the `DBQ` is also returned unchanged. Otherwise the folder comes first, with a backslash inserted only when the folder does not already end in a separator. So `Q:\D` and `Q:\D\` give the same path, and a bare `Q:` gives `Q:\proc.mdb`.

That rule keeps the callers I know of where they are. The test environment for the process database opens texts of the form `DSN=MS Access Database;DBQ=Q:\D\...`, where the path has a drive, so a `DefaultDir` would not matter even if one were present. `DSN=Other;UID=x;` is neither Access nor has a `DBQ`, so `MapConnectString` still returns it as it stands and leaves `*pFile` untouched.

For read-only access, the obvious idea is another keyword in the mapped text next to `NoCreat=1`. I am not aware of a read-only keyword in the SQLite ODBC driver, and a keyword the driver does not know would probably be ignored in silence, which is the present fault again. SQLite itself has `PRAGMA query_only`, which makes the connection refuse `INSERT`, `UPDATE`, `DELETE`, `CREATE` and `DROP`. It goes through `kes::odbc::Statement`, which this code already uses, and its failure can be detected.

Another possibility is to inspect the SQL in `ExecuteSQL` and refuse anything that writes. That would need a guess at the kind of each statement, and it would miss recordsets, which probably run their updates on the connection obtained through `GetConnection`. Setting the state on the connection covers every statement on it, whichever class sends it.

The failure path needs care. If the pragma fails, the connection is open and still writable, and throwing at that point would leave `IsOpen` true on a database the caller asked to protect. So `OpenEx` closes the connection first and then throws with the driver's error text. The `Statement` is confined to `MakeReadOnly`, so its handle is gone before `Close` disconnects. `m_strConnect` is assigned after this step, so its comment about being set only after success still holds.

The pragma is meant for SQLite, so it runs only when `MapConnectString` has produced a file. A text that goes to some other driver as it stands never sees it, and a `ReadOnly` key in such a text still reaches that driver unchanged. `Open` passes its flag along with whichever text it picks. When it builds a plain `DSN=...;` from a DSN name there is no `DBQ`, so the flag makes no difference there, exactly as today.

For the value of `ReadOnly` I accept `1`, `true` and `yes` in any case, through the existing `Lower`. `ReadOnly=0`, an empty value or any other word leaves the database writable. The text and the option add up: either one is enough, so `ReadOnly=0` does not cancel an `openReadOnly` passed by the caller. As with the other keys, if `ReadOnly` or `DefaultDir` occurs twice, the last one wins.

Tests should pin the mapped path for a relative `DBQ` with `DefaultDir`, both with and without a trailing separator, and show that a `DBQ` with a drive ignores `DefaultDir`. For read-only, a test should open an existing file through the text, through `OpenEx` with `openReadOnly` and through `Open` with its flag, and expect `ExecuteSQL` to throw on an `UPDATE` each time. Reopening the same object without the wish should allow the `UPDATE` again, because `OpenEx` closes the old connection and the pragma belongs to that connection alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a connection text into an open ODBC connection and runs statements without rows on it.
  * OpenEx closes what was open, has MapConnectString rewrite an Access text to a SQLite file,
- * checks that this file exists and then connects; Open only picks the text and passes it to
- * OpenEx. A missing file or a driver error is thrown as a CDBException, while a decline without
+ * checks that this file exists and then connects. An Access text may give the folder of a relative
+ * DBQ as DefaultDir, and ReadOnly=1 in it or openReadOnly makes the connection refuse writes. Open
+ * only picks the text and passes it with its read-only flag to OpenEx.
+ * A missing file or a driver error is thrown as a CDBException, while a decline without
  * text comes back as FALSE.
  */
 #include "platform/mfc/odbc/Database.h"
@@ -22,6 +24,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Whether the value of a yes/no setting switches it on.
+bool IsOn(const std::string& value) {
+  std::string v = Lower(value);
+  return v == "1" || v == "true" || v == "yes";
 }
 
 struct Pair {
@@ -59,6 +67,50 @@
   return pairs;
 }
 
+// What a connection text says about the database it opens.
+struct ConnectText {
+  std::string text;       // the text without its "ODBC;" prefix
+  std::string file;       // the Windows path of the Access file; empty for any other text
+  bool readOnly = false;  // set for Access files only
+};
+
+// Puts a relative DBQ under DefaultDir; one with a drive or a leading separator stands alone.
+std::string JoinDefaultDir(const std::string& dir, const std::string& dbq) {
+  auto isSep = [](char c) { return c == '\\' || c == '/'; };
+  bool rooted = isSep(dbq[0]) || (dbq.size() > 1 && dbq[1] == ':');
+  if (dir.empty() || rooted) return dbq;
+  return isSep(dir.back()) ? dir + dbq : dir + '\\' + dbq;
+}
+
+ConnectText ReadConnect(LPCTSTR lpszConnect) {
+  ConnectText c;
+  c.text = lpszConnect ? lpszConnect : "";
+  if (Lower(c.text.substr(0, 5)) == "odbc;") c.text = c.text.substr(5);
+  std::string dbq, dir, dsn, driver;
+  bool readOnly = false;
+  for (const Pair& p : SplitConnect(c.text)) {
+    std::string k = Lower(p.key);
+    if (k == "dbq") dbq = p.value;
+    else if (k == "defaultdir") dir = p.value;
+    else if (k == "dsn") dsn = Lower(p.value);
+    else if (k == "driver") driver = Lower(p.value);
+    else if (k == "readonly") readOnly = IsOn(p.value);
+  }
+  bool access = dsn.find("access") != std::string::npos || driver.find("access") != std::string::npos ||
+                Lower(dbq).ends_with(".mdb");
+  if (!access || dbq.empty()) return c;
+  c.file = JoinDefaultDir(dir, dbq);
+  c.readOnly = readOnly;
+  return c;
+}
+
+// Makes SQLite refuse every write on this connection. The driver's connection text has no setting
+// for it, so it is a statement of its own after the connect.
+bool MakeReadOnly(const kes::odbc::Connection& conn, std::string* err) {
+  kes::odbc::Statement st(conn);
+  return st.Exec("PRAGMA query_only=1", {}, err);
+}
+
 const char* DriverName() {
   const char* d = std::getenv("KESTROVA_ODBC_DRIVER");
   return d && *d ? d : "SQLite3";
@@ -66,21 +118,11 @@
 }  // namespace
 
 CString CDatabase::MapConnectString(LPCTSTR lpszConnect, CString* pFile) {
-  std::string text = lpszConnect ? lpszConnect : "";
-  if (Lower(text.substr(0, 5)) == "odbc;") text = text.substr(5);
-  std::string dbq, dsn, driver;
-  for (const Pair& p : SplitConnect(text)) {
-    std::string k = Lower(p.key);
-    if (k == "dbq") dbq = p.value;
-    else if (k == "dsn") dsn = Lower(p.value);
-    else if (k == "driver") driver = Lower(p.value);
-  }
-  bool access = dsn.find("access") != std::string::npos || driver.find("access") != std::string::npos ||
-                Lower(dbq).ends_with(".mdb");
+  ConnectText c = ReadConnect(lpszConnect);
   // Other texts lose only their "ODBC;" prefix and leave *pFile untouched, which OpenEx takes as
   // no file to check.
-  if (!access || dbq.empty()) return CString(text.c_str());
-  std::string file = kes::MapPath(dbq);
+  if (c.file.empty()) return CString(c.text.c_str());
+  std::string file = kes::MapPath(c.file);
   if (pFile) *pFile = file.c_str();
   // NoCreat refuses a missing file rather than making an empty one.
   std::string mapped = std::string("DRIVER={") + DriverName() + "};Database=" + file + ";NoCreat=1;";
@@ -91,7 +133,7 @@
 
 CDatabase::~CDatabase() { Close(); }
 
-BOOL CDatabase::OpenEx(LPCTSTR lpszConnectString, DWORD) {
+BOOL CDatabase::OpenEx(LPCTSTR lpszConnectString, DWORD dwOptions) {
   Close();
   CString file;
   CString connect = MapConnectString(lpszConnectString, &file);
@@ -108,17 +150,26 @@
   int r = kes::odbc::Connect((LPCTSTR)connect, m_conn, &err);
   if (r == 0) return FALSE;
   if (r < 0) AfxThrowDBException(-1, err.c_str());
+  // Only a mapped Access file is known to be SQLite; other drivers would not know the statement.
+  bool readOnly = (dwOptions & openReadOnly) != 0 || ReadConnect(lpszConnectString).readOnly;
+  if (readOnly && !file.IsEmpty() && !MakeReadOnly(m_conn, &err)) {
+    // A connection that could still write must not stay open.
+    Close();
+    AfxThrowDBException(-1, err.c_str());
+  }
   // Set only after a successful connect, and to the caller's text rather than the mapped one.
   m_strConnect = lpszConnectString;
   return TRUE;
 }
 
-BOOL CDatabase::Open(LPCTSTR lpszDSN, BOOL, BOOL, LPCTSTR lpszConnect, BOOL) {
+BOOL CDatabase::Open(LPCTSTR lpszDSN, BOOL, BOOL bReadOnly, LPCTSTR lpszConnect, BOOL) {
+  DWORD dwOptions = bReadOnly ? DWORD(openReadOnly) : 0;
   // The default "ODBC;" carries no settings, so it counts as no text and the DSN name is used.
-  if (lpszConnect && *lpszConnect && std::string(lpszConnect) != "ODBC;") return OpenEx(lpszConnect);
+  if (lpszConnect && *lpszConnect && std::string(lpszConnect) != "ODBC;")
+    return OpenEx(lpszConnect, dwOptions);
   CString text;
   text.Format("DSN=%s;", lpszDSN ? lpszDSN : "");
-  return OpenEx(text);
+  return OpenEx(text, dwOptions);
 }
 
 void CDatabase::Close() { kes::odbc::Disconnect(m_conn); }
